When a connect over several ports fails at one port, or a port stops answering partway, ports further along the list can stay connected to a connector that the caller was told had failed. Disconnecting has a similar gap: the chain stops at a port that answers but no longer has the connector, and ports listed before the calling port can be missed. Ports that can still be reached in time should be told in these cases. `disconnect` should return `RTC_OK` once the calling port is disconnected, even if the first port had already lost the connector.

The connect chain runs forward through the port list and completes backward. Each port publishes its interfaces, passes the profile on through `connectNext`, subscribes to what comes back and only then records the connector. So the last port in the list records first and the first port records last. Any failure on the way back therefore happens when the later ports are already connected.

The present failure handling assumes the opposite. The comment in `connect` says that a failure partway leaves earlier ports connected, and the cleanup speaks only to the first port. But an earlier port is still waiting for `connectNext` when a later one fails, so it has recorded nothing. The ports that hold the connector are the ones behind the failing port, and nothing in `notify_connect` tells them when `subscribeInterfaces` fails.

Take ports [A, B, C] where A's `subscribeInterfaces` returns `RTC_ERROR`. C and B have both returned `RTC_OK` by then, so both hold the connector. Under the present lines A calls `unsubscribeInterfaces` and returns `RTC_ERROR`. `connect` then asks A to disconnect, and A probably answers `BAD_PARAMETER` because it never recorded the id. The caller sees `RTC_ERROR`, while B and C stay connected. With the new lines A also calls `disconnectNext`, which reaches B, and B passes the disconnect on to C.

A system exception leaves the same residue. If B has connected C and then dies or hangs, A's `connectNext` logs the problem and returns `RTC_ERROR`, and C is never told. If the first port itself throws, `connect` goes straight to its outer handler, which logs and returns, and the ports after the first one are not told either. Both places need to address the ports behind the silent one.

Disconnecting has a related weakness. `disconnectNext` already steps over a port that throws, but it ignores the return code and stops at the first port that answers at all. A port that answers without having the connector passes nothing on. With [A, B, C], if B has already forgotten the connector, A's call to B returns `BAD_PARAMETER`, the loop returns, and C keeps its connection. This is a realistic state, since `OutPortBase` calls `dropConnection` on its own for a connection it gives up.

`disconnect` shows this from the other side. It calls only `ports[0]` and returns whatever that port says. If the first port no longer has the connector, the caller gets `BAD_PARAMETER` and its own port is still connected. If the first port is gone, the work starts at the calling port, so any port between the two is not told. When C disconnects [A, B, C] and A has exited, B is left with a connection to nobody.

All of these cases need one operation: call the listed ports in order until one of them really takes the disconnect, because that port carries it on to the rest. I put this in a local function, `disconnectFrom`, with a start index and an end index. Only `RTC_OK` counts as taking it. A system exception or any other code moves on to the next port, and a passed deadline ends the loop, just as it does in `disconnectNext` today. Being local to the source file, it needs no change to the class declaration.

The obvious alternative is to let `connect` walk the entire port list after every failure. It would be one place instead of three, but it has two costs. It would call a hung peer again just after that peer has used up a time-out, which doubles the wait even for the common connection of two ports. It would also contact ports that the chain never reached, and one of those might hold an older connector under the same caller-chosen id. The port where the failure appears knows exactly which ports lie behind it, so the cleanup belongs there.

For the same reason the silent port is not called a second time. `connectNext` starts at `i + 2` when port `i + 1` throws, and `connect` starts at index 1 when the first port throws. With two ports [A, B] and B hanging, the range from index 2 is empty, so the failure costs A one call time-out, as before. With more ports there can be one further time-out for each later port that also hangs, unless the thread's deadline ends the walk sooner. I accept that, and the comment at the top of the file should say that the limit applies to each call.

In `connect`, the new handler sits directly around `notify_connect` and rethrows. The outer handler then still writes its warning and returns `RTC_ERROR`. An exception from `completeConnectorProfile` must not trigger the cleanup, because no port has been called at that point. The existing request to the first port after an error code stays, since that port may have held the same id from an earlier connection. Only the comment that explains the request is wrong and has to change.

For `disconnect`, I first find this port's own index and offer the disconnect to the ports before it. If one of them takes it, the chain normally comes through this port and drops the connector here, so a second `findConnector` finds nothing and the result is `RTC_OK`. If the connector is still recorded, `notify_disconnect` runs locally and handles this port and those after it. When this port is first, the range is empty and the path is purely local, as it is now.

In the example where C disconnects and A has exited, the present lines catch A's exception and run `notify_disconnect` on C, which is last and has nobody to tell, so B keeps the connector. The new lines pass over A, call B, get `RTC_OK` after B has told C, find the connector gone at C and return `RTC_OK`. If A is alive but has lost the connector, the present result is `BAD_PARAMETER` with B and C still connected, while the new result is `RTC_OK` with both disconnected.

One race remains. A port that is merely slow can finish its own `notify_connect` after the caller has timed out, and it then records a connector that the others have abandoned. Closing that would need a way for the port to learn that its caller has given up, which the present calls do not offer. I leave it alone, because the later ports that have already connected are the larger and more predictable part of the problem.

Tests should use three ports, because two ports hide most of this. One test makes the first port's `subscribeInterfaces` fail and checks that `connect` returns that code and that the other two report `isConnected()` as false. Another makes the middle port throw after the last one has connected, and expects the last one to be disconnected. For disconnecting, the first or middle port should lose its connector beforehand, and the test should then check that the remaining ports are released and that `disconnect` returns `RTC_OK`. The existing expectation of `RTC_OK` for an ordinary two-port disconnect should hold without change.

@@ -4,8 +4,11 @@
  * connect() gives the connector an id, lets the port kind complete its properties and hands the
  * profile to the first listed port. Each notify_connect publishes this port's interfaces, forwards
  * the profile to the next port through connectNext, subscribes to what came back and records the
- * connector. Disconnecting runs the same chain with notify_disconnect. Each remote call is
- * preceded by limitCallTime, so a hung peer costs at most the manager's call time-out.
+ * connector. Disconnecting runs the same chain with notify_disconnect and passes over the ports
+ * that are gone or no longer have the connector. The ports at the end of the list are connected
+ * first, so when a connect fails, the port that notices it disconnects the ports behind the
+ * failure. Each remote call is preceded by limitCallTime, so one call to a hung peer costs at most
+ * the manager's call time-out.
  */
 #include "PortBase.h"
 
@@ -21,6 +24,23 @@
 // False when the calling thread's deadline has passed: the peer is not called then.
 bool limitCallTime(CORBA::Object_ptr peer) {
   return boundCallTime(peer, Manager::instance().callTimeout_ms());
+}
+
+// Offers the disconnect to the listed ports from index `first` up to, but not including, `end`.
+// They are called in list order until one answers RTC_OK: that port had the connector and passes
+// the disconnect on to the ports after it.
+void disconnectFrom(const ConnectorProfile& profile, CORBA::ULong first, CORBA::ULong end) {
+  for (CORBA::ULong i = first; i < end; ++i) {
+    // Once the thread's deadline has passed, no further port is tried.
+    if (!limitCallTime(profile.ports[i])) return;
+    try {
+      // A port without the connector answers BAD_PARAMETER and tells no one. With ports [A, B, C]
+      // and B in that state, A's disconnect has to call C from here.
+      if (profile.ports[i]->notify_disconnect(profile.connector_id) == RTC_OK) return;
+    } catch (const CORBA::SystemException&) {
+      // A peer that is gone cannot be told; its side of the connection went with it.
+    }
+  }
 }
 }  // namespace
 
@@ -139,9 +159,19 @@
     // The deadline result is not checked here: the first port is called in any case.
     limitCallTime(connector_profile.ports[0]);
     // The chain starts at ports[0], which may be this port itself.
-    ReturnCode_t result = connector_profile.ports[0]->notify_connect(connector_profile);
-    // A failure part-way leaves earlier ports connected, so they are told to disconnect; an
-    // exception from that call is ignored and the original code is returned.
+    ReturnCode_t result = RTC_ERROR;
+    try {
+      result = connector_profile.ports[0]->notify_connect(connector_profile);
+    } catch (const CORBA::SystemException&) {
+      // Before it failed, the first port may have connected the ports after it. It is not called
+      // again itself, since that could cost a second time-out.
+      disconnectFrom(connector_profile, 1, connector_profile.ports.length());
+      throw;
+    }
+    // A port that returns a failure has already disconnected the ports after it, and it records
+    // nothing for the failed attempt. The first port is still told to disconnect, in case it held
+    // a connector of this id before; an exception from that call is ignored and the original code
+    // is returned.
     if (result != RTC_OK) {
       RTC_LOG(m_log, WARN, "connect %s failed (code %d)",
               static_cast<const char*>(connector_profile.connector_id), static_cast<int>(result));
@@ -171,6 +201,9 @@
   result = subscribeInterfaces(connector_profile);
   if (result != RTC_OK) {
     unsubscribeInterfaces(connector_profile);
+    // connectNext succeeded, so the ports after this one have recorded the connector already.
+    // The ports before this one record nothing once they see the failure.
+    disconnectNext(connector_profile);
     return result;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -211,6 +244,10 @@
     } catch (const CORBA::SystemException& error) {
       RTC_LOG(m_log, WARN, "the next port of connector %s did not answer (%s)",
               static_cast<const char*>(connector_profile.connector_id), error._name());
+      // Before it failed, the next port may have connected the ports after it. With ports
+      // [A, B, C] and B silent, A tells C. B is not called again, since that could cost a second
+      // time-out.
+      disconnectFrom(connector_profile, i + 2, connector_profile.ports.length());
       return RTC_ERROR;
     }
   }
@@ -222,18 +259,8 @@
   // The last port in the list has no one to tell, so the loop stops one short.
   for (CORBA::ULong i = 0; i + 1 < count; ++i) {
     if (!isSelf(connector_profile.ports[i])) continue;
-    // A peer that is gone cannot be told; its side of the connection went with it.
-    for (CORBA::ULong next = i + 1; next < count; ++next) {
-      // Once the thread's deadline has passed, no further port is tried.
-      if (!limitCallTime(connector_profile.ports[next])) return;
-      try {
-        // With ports [A, B, C] and B gone, A's call to B throws and C is tried instead. The first
-        // port that answers carries the chain on.
-        connector_profile.ports[next]->notify_disconnect(connector_profile.connector_id);
-        return;
-      } catch (const CORBA::SystemException&) {
-      }
-    }
+    // The first later port that still has the connector carries the chain on.
+    disconnectFrom(connector_profile, i + 1, count);
     return;
   }
 }
@@ -241,16 +268,18 @@
 ReturnCode_t PortBase::disconnect(const char* connector_id) {
   ConnectorProfile profile;
   if (connector_id == nullptr || !findConnector(connector_id, profile)) return BAD_PARAMETER;
-  // With no ports, with this port first or with the deadline passed, the disconnect is handled
-  // here without a remote call.
-  if (profile.ports.length() == 0 || isSelf(profile.ports[0]) || !limitCallTime(profile.ports[0]))
-    return notify_disconnect(connector_id);
-  try {
-    return profile.ports[0]->notify_disconnect(connector_id);
-  } catch (const CORBA::SystemException&) {
-    // The first port is gone: take the connection apart from here on.
-    return notify_disconnect(connector_id);
-  }
+  const CORBA::ULong count = profile.ports.length();
+  CORBA::ULong self = 0;
+  while (self < count && !isSelf(profile.ports[self])) ++self;
+  // The chain starts at the earliest port that still has the connector, so that the ports between
+  // that one and this one are told as well. With ports [A, B, C] and A gone, C's disconnect starts
+  // at B. With no ports or with this port first, no port is called here.
+  disconnectFrom(profile, 0, self);
+  // A chain that came through this port has dropped the connector already.
+  if (!findConnector(connector_id, profile)) return RTC_OK;
+  // No earlier port took the disconnect, the deadline has passed or the chain did not get as far
+  // as this port: take the connection apart from here on.
+  return notify_disconnect(connector_id);
 }
 
 ReturnCode_t PortBase::notify_disconnect(const char* connector_id) {
